When a user logs in again while a terminal check is still waiting for its reply, a refusal meant for the old session logs out the new one. TerminalCheck should end only the session it asked about, and still hand back the controller's code and notice.

TerminalCheck sends "terminal.check" and, when the reply has "check" false and a non-empty notice, calls Logout() unconditionally. Logout forgets the gateways and drops the channel of whatever session is current at that moment. The reply can take a while: the default wait is 15 seconds, followed by two shorter waits. If a login completes in that time, the refusal answers for the previous token, yet it tears down the session that has just started.

The session token is what tells the two sessions apart, and GetToken() already gives it. I compare the token held when the request goes out with the one held when the refusal arrives, and call Logout() only if they match. Reading the first token at the top of TerminalCheck would be simpler, but a login that finishes during the dial would then look like a later session, although the request carries its token. The RequestBuilder form of detail::request runs its callback once the connection stands, just before sending, so I read the token there. The builder is a named local because the GCC problem with temporaries in co_await expressions probably applies here too.

Take a check sent with token "A" and the reply {"check": false, "notice": "blocked", "errCode": 7}. If "A" is still held, both the present and the new code log out and return 7 with "blocked". If a login has stored "B" meanwhile, the present code logs "B" out, while the new code leaves it alone and still returns 7 with "blocked". The new session gets its own verdict at its next check.

Logout keeps the stored token, so a refusal that arrives after a plain logout still matches and calls Logout() again, as it does today. Two empty tokens also match. A token replaced within one login, such as a temporary one after the second factor, counts as a new session, which I accept. A test should have the stub peer call SetToken before it answers with a refusal, then check that the gateway in use survives and that the code and notice come back. A second case with an unchanged token should still find the gateway gone.

@@ -103,7 +103,15 @@
 asio::awaitable<CodeResult> TerminalCheck() {
   try {
     Map req{{"method", "terminal.check"}};
-    auto out = co_await detail::request(std::move(req));
+    // The token of the session this check asks about. Read in the builder, which runs once the
+    // connection stands, so a login that completes during the dial is the one asked about.
+    std::string asked;
+    // Named for the same reason as in detail::request.
+    detail::RequestBuilder build = [&asked, req]() -> errs::Result<Map> {
+      asked = GetToken();
+      return req;
+    };
+    auto out = co_await detail::request(std::move(build));
     switch (out.stage) {
       case detail::Stage::Dial:
       case detail::Stage::Build:
@@ -121,8 +129,12 @@
     // A reply without "error" can still turn the terminal away. "check" false with an empty notice
     // does not: it falls through and gives the code without an error.
     if (const auto notice = out.reply.GetString("notice"); !out.reply.GetBool("check") && !notice.empty()) {
-      // The controller turned this terminal away: the session ends here.
-      co_await Logout();
+      // The controller turned this terminal away: the session asked about ends here. A login that
+      // completed while the reply was under way holds another token; its session stays and is
+      // judged by its own check. The caller gets the code and the notice either way.
+      if (GetToken() == asked) {
+        co_await Logout();
+      }
       co_return CodeResult{code, errs::Error(notice)};
     }
     co_return CodeResult{code, std::nullopt};
